Most of the permission authority's tests only ask whether a call is admitted. A check that admitted a call with the wrong entries, or refused it with a message that does not name the command, would still pass them. Since the admitted entries carry the scope keys, that matters. The table-driven calls should state exactly which stored entries go with an admitted call, and a refusal there should have to name its command. Please also cover entries with both kinds of globs or none, subdomain pages, deny entries for webviews, remote pages and application commands, and near-miss command names.

`Authority::check` does not answer yes or no. On success it returns a vector of pointers to the `ResolvedCommand` entries that matched, and on failure it returns an error whose text names the command. Most of the checks I am looking at wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`, which reduces that result to a boolean and throws the rest away.

The discarded part is the important one. Each `ResolvedCommand` has an optional `scope_key`, and `Resolved` keeps `command_scopes` under the same kind of key. Whoever runs the command probably uses the returned entries to find the limits that apply to it. An authority that admits the right call but returns a neighbouring entry would therefore apply the wrong limits, and the boolean checks would not notice.

A concrete case is `plugin:x|a` from window `main`, webview `whatever` and origin `kLocal`, where the table holds one entry with the globs `main` and `aux-*`. Suppose a faulty `check` admitted this call with an empty vector. The present line passes, because the `Result` holds a value. Under the new table the expected answer is `Entries{0}`, so the comparison sees an empty list against a list containing 0 and fails.

Only `OnlyMatchingEntriesGoWithTheCall` looks at the pointers today, and it does so for a single local call. I could repeat its style everywhere, with an `ASSERT_TRUE`, a size check and one comparison per pointer. That takes four or five lines per call, which is probably why the other tests stop at the boolean. The glob and pattern tests already lay their cases out as rows, so I prefer the same shape here.

So I introduce a `Call` record that holds the command, the two labels, the origin and the expected answer. The answer is an optional list of indices into the command's own list in the allowed table, and `std::nullopt` means that the call is refused. `expect_answers` puts each row to the authority, and `positions` translates the returned pointers back into indices.

I compare indices and not raw pointers for the sake of the failure output. Two vectors of addresses tell the reader nothing, whereas 0 and 2 against 0, 1 and 2 shows at once that a remote entry slipped into a local call. A pointer that does not belong to the command's stored list becomes `kNotStored`, which no row expects, so a copy of an entry or an entry of another command also fails. The identity check stays as strict as a pointer comparison.

For refusals the helper requires only that the error text contains the command. The header promises that much for each error. I know the full wording for particular refusals, and the exact comparisons for `plugin:x|a` and `not_granted` stay where they are. Demanding the full text for every refused row would pin wording that I have not confirmed for each route to a refusal.

The helper uses `EXPECT` macros and `continue`, so one bad row does not hide the rows after it. Because all failures are now reported from inside the same function, the line number alone no longer identifies the call. A `SCOPED_TRACE` with the command, both labels, the local flag and the URL makes up for that.

With rows this cheap, the missing situations are worth adding. In the window and webview test, no entry has globs of both kinds. I add one with the window globs `main` and `m*` and the webview glob `panel`. A call from `main` and `panel` matches three globs, and the answer must still list that entry once. The swapped labels, `panel` as window and `main` as webview, must be refused. An entry without any globs must admit nothing, since an empty list of either kind already matches nothing in the present cases.

For the execution context, I want to show that the `local` flag decides and not the address. The present code has one half of this, a local origin whose URL would match a remote entry. The other half is a non-local origin with the same URL as `kLocal`, which a local entry must not serve. I also take a subdomain pattern with any port through the authority: `https://*.site.example:*` has to admit a page at `a.site.example` on port 8443, while `kSite`, which is the domain itself, is refused.

`OnlyMatchingEntriesGoWithTheCall` gets two more entries, a remote one at index 3 with the window glob `*` and scope key 8, and a local one at index 4 for `aux-*`. The local call from `main` still yields entries 0 and 2, so the existing size, pointer and scope key checks hold unchanged. The same call from `kSite` must now give 1 and 3, a case that has no check today. The comment above the test speaks only of the entry at index 1 being skipped, so it has to be rewritten.

The denied table needs the most attention, because a deny entry has its own execution context and its own globs. `plugin:x|b` gets three allow entries and a deny entry for `https://site.example`. A call from `kSite` must be refused although allow entry 1 matches it, a local call must get entry 0, and `kElsewhere` must get entry 2. I also deny `plugin:x|c` by webview label and `set_in_call` for window `main`. The latter matters because a local page normally calls an application command without a lookup in the allowed table, yet the header says the denied table comes first for every call.

Two smaller places finish the work. Where the application has permissions of its own, I add a command with both a local and a remote entry, so each kind of page has to get its own entry and `kElsewhere` has to get nothing. For exact names, I add the stored name itself as a positive row, a few more near misses, and the channel fetch command with a character appended or with its last part missing. The exemption belongs to one name, so those neighbours must be refused like any plugin command without an entry.

Each former boolean check reappears as a row with a stricter expectation or stays as it is, so no coverage is lost. The extra include is `<cstddef>` for `std::size_t`. I write the expected lists as `Entries{0}` and not as nested braces, because a bare `{{0}}` for an optional vector is easy to misread and may be ambiguous to the compiler. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the case at hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -230,19 +231,85 @@
 const CallOrigin kSite{false, url("https://site.example/page")};
 const CallOrigin kElsewhere{false, url("https://elsewhere.example/")};
 
+// Positions in a command's list of allowed entries.
+using Entries = std::vector<std::size_t>;
+
+// Stands for an answered pointer that is not one of the command's stored entries.
+constexpr std::size_t kNotStored = static_cast<std::size_t>(-1);
+
+// One call and the answer it must get: the entries that go with it, in order, or nullopt when the
+// call is refused.
+struct Call {
+  std::string command;
+  std::string window;
+  std::string webview;
+  CallOrigin origin;
+  std::optional<Entries> entries;
+};
+
+// Turns the pointers of an answer back into positions, so that a failure prints readable numbers.
+Entries positions(const Authority& authority, const std::string& command,
+                  const std::vector<const ResolvedCommand*>& answer) {
+  const ResolvedTable& allowed = authority.resolved().allowed;
+  const auto stored = allowed.find(command);
+  Entries result;
+  for (const ResolvedCommand* entry : answer) {
+    std::size_t position = kNotStored;
+    if (stored != allowed.end()) {
+      for (std::size_t i = 0; i < stored->second.size(); ++i) {
+        if (&stored->second[i] == entry) position = i;
+      }
+    }
+    result.push_back(position);
+  }
+  return result;
+}
+
+// Puts each call to the authority. An admitted call must come with exactly the expected entries,
+// and the error of a refused one must name the command.
+void expect_answers(const Authority& authority, const std::vector<Call>& calls) {
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.command + " from window \"" + call.window + "\", webview \"" + call.webview + "\", " +
+                 (call.origin.local ? "local" : "remote") + " page " + call.origin.url.str());
+    auto answer = authority.check(call.command, call.window, call.webview, call.origin);
+    if (!answer) {
+      EXPECT_FALSE(call.entries.has_value()) << answer.error().text();
+      EXPECT_NE(answer.error().text().find(call.command), std::string::npos) << answer.error().text();
+      continue;
+    }
+    if (!call.entries) {
+      ADD_FAILURE() << "admitted, but must be refused";
+      continue;
+    }
+    EXPECT_EQ(positions(authority, call.command, *answer), *call.entries);
+  }
+}
+
 // An entry admits a call when the window label matches one of its window globs or the webview
-// label one of its webview globs. In the third check "other" matches no window glob and the entry
-// has no webview globs; in the last, "panel" as a window label does not count for a webview glob.
+// label one of its webview globs. A label of one kind does not count for a glob of the other.
 TEST(Authority, WindowOrWebviewPatternAdmits) {
   Resolved r;
   r.allowed["plugin:x|a"].push_back(local({"main", "aux-*"}));
   r.allowed["plugin:x|b"].push_back(local({}, {"panel"}));
+  r.allowed["plugin:x|both"].push_back(local({"main", "m*"}, {"panel"}));
+  r.allowed["plugin:x|none"].push_back(local({}));
   Authority authority({}, std::move(r));
-  EXPECT_TRUE(authority.check("plugin:x|a", "main", "whatever", kLocal));
-  EXPECT_TRUE(authority.check("plugin:x|a", "aux-2", "whatever", kLocal));
-  EXPECT_FALSE(authority.check("plugin:x|a", "other", "main", kLocal));
-  EXPECT_TRUE(authority.check("plugin:x|b", "any-window", "panel", kLocal));
-  EXPECT_FALSE(authority.check("plugin:x|b", "panel", "other", kLocal));
+  expect_answers(authority, {
+      {"plugin:x|a", "main", "whatever", kLocal, Entries{0}},
+      {"plugin:x|a", "aux-2", "whatever", kLocal, Entries{0}},
+      // "other" matches no window glob, and the entry has no webview globs.
+      {"plugin:x|a", "other", "main", kLocal, std::nullopt},
+      {"plugin:x|b", "any-window", "panel", kLocal, Entries{0}},
+      // "panel" as a window label does not count for a webview glob.
+      {"plugin:x|b", "panel", "other", kLocal, std::nullopt},
+      // Either kind of glob is enough, and an entry is listed once however many globs match.
+      {"plugin:x|both", "main", "other", kLocal, Entries{0}},
+      {"plugin:x|both", "other", "panel", kLocal, Entries{0}},
+      {"plugin:x|both", "main", "panel", kLocal, Entries{0}},
+      {"plugin:x|both", "panel", "main", kLocal, std::nullopt},
+      // An entry without globs admits nothing.
+      {"plugin:x|none", "main", "main", kLocal, std::nullopt},
+  });
 }
 
 // Local entries serve local origins only, and remote entries only non-local pages whose URL
@@ -251,18 +318,31 @@
   Resolved r;
   r.allowed["plugin:x|local-only"].push_back(local({"main"}));
   r.allowed["plugin:x|remote-only"].push_back(remote("https://site.example", {"main"}));
+  r.allowed["plugin:x|subdomains"].push_back(remote("https://*.site.example:*", {"main"}));
   Authority authority({}, std::move(r));
-  EXPECT_TRUE(authority.check("plugin:x|local-only", "main", "main", kLocal));
-  EXPECT_FALSE(authority.check("plugin:x|local-only", "main", "main", kSite));
-  EXPECT_TRUE(authority.check("plugin:x|remote-only", "main", "main", kSite));
-  EXPECT_FALSE(authority.check("plugin:x|remote-only", "main", "main", kElsewhere));
-  // A local page is served by local entries only, even when its URL would match a remote one.
-  EXPECT_FALSE(authority.check("plugin:x|remote-only", "main", "main", CallOrigin{true, url("https://site.example/")}));
-}
-
-// The answer lists pointers to the matching stored entries in table order; for a local call the
-// remote entry at index 1 is skipped, leaving entries 0 and 2, and the scope key is read through
-// the pointer.
+  const CallOrigin subdomain{false, url("https://a.site.example:8443/")};
+  expect_answers(authority, {
+      {"plugin:x|local-only", "main", "main", kLocal, Entries{0}},
+      {"plugin:x|local-only", "main", "main", kSite, std::nullopt},
+      {"plugin:x|remote-only", "main", "main", kSite, Entries{0}},
+      {"plugin:x|remote-only", "main", "main", kElsewhere, std::nullopt},
+      {"plugin:x|remote-only", "main", "main", subdomain, std::nullopt},
+      // The page alone is not enough: the window label must match as well.
+      {"plugin:x|remote-only", "other", "main", kSite, std::nullopt},
+      // A local page is served by local entries only, even when its URL would match a remote one.
+      {"plugin:x|remote-only", "main", "main", CallOrigin{true, url("https://site.example/")}, std::nullopt},
+      // The flag decides, not the address: the same URL on a page that is not local gets nothing.
+      {"plugin:x|local-only", "main", "main", CallOrigin{false, kLocal.url}, std::nullopt},
+      // A subdomain pattern with any port serves the subdomains, not the domain itself.
+      {"plugin:x|subdomains", "main", "main", subdomain, Entries{0}},
+      {"plugin:x|subdomains", "main", "main", kSite, std::nullopt},
+      {"plugin:x|subdomains", "main", "main", kLocal, std::nullopt},
+  });
+}
+
+// The answer lists pointers to the matching stored entries in table order. For a local call the
+// remote entries at indices 1 and 3 are skipped, and the entry at index 4 wants another window
+// label, which leaves entries 0 and 2 for "main". The scope key is read through the pointer.
 TEST(Authority, OnlyMatchingEntriesGoWithTheCall) {
   Resolved r;
   auto& list = r.allowed["plugin:x|a"];
@@ -270,6 +350,9 @@
   list.push_back(remote("https://site.example", {"main"}));
   list.push_back(local({"main"}));
   list.back().scope_key = 7;
+  list.push_back(remote("https://site.example:*", {"*"}));
+  list.back().scope_key = 8;
+  list.push_back(local({"aux-*"}));
   Authority authority({}, std::move(r));
   auto result = authority.check("plugin:x|a", "main", "main", kLocal);
   ASSERT_TRUE(result);
@@ -278,6 +361,19 @@
   EXPECT_EQ((*result)[0], &stored[0]);
   EXPECT_EQ((*result)[1], &stored[2]);
   EXPECT_EQ((*result)[1]->scope_key, 7u);
+  auto from_site = authority.check("plugin:x|a", "other", "other", kSite);
+  ASSERT_TRUE(from_site);
+  ASSERT_EQ(from_site->size(), 1u);
+  EXPECT_EQ((*from_site)[0]->scope_key, 8u);
+  // The same table answers each window and page with its own selection.
+  expect_answers(authority, {
+      {"plugin:x|a", "main", "main", kLocal, Entries{0, 2}},
+      {"plugin:x|a", "aux-1", "main", kLocal, Entries{4}},
+      {"plugin:x|a", "other", "main", kLocal, std::nullopt},
+      {"plugin:x|a", "main", "main", kSite, Entries{1, 3}},
+      {"plugin:x|a", "aux-1", "main", kSite, Entries{3}},
+      {"plugin:x|a", "main", "main", kElsewhere, std::nullopt},
+  });
 }
 
 // The denied table is consulted first, so a matching deny entry refuses a call that the allow
@@ -287,17 +383,40 @@
   r.allowed["plugin:x|a"].push_back(local({"*"}));
   r.denied["plugin:x|a"].push_back(local({"main"}));
   r.denied[std::string(kChannelFetchCommand)].push_back(remote("https://elsewhere.example", {"*"}));
+  // Allowed for three kinds of page and denied to one of them.
+  r.allowed["plugin:x|b"].push_back(local({"*"}));
+  r.allowed["plugin:x|b"].push_back(remote("https://site.example", {"*"}));
+  r.allowed["plugin:x|b"].push_back(remote("https://elsewhere.example", {"*"}));
+  r.denied["plugin:x|b"].push_back(remote("https://site.example", {"*"}));
+  // Allowed by window label and denied by webview label.
+  r.allowed["plugin:x|c"].push_back(local({"*"}));
+  r.denied["plugin:x|c"].push_back(local({}, {"panel"}));
+  // An application command, which needs no allow entry on a local page.
+  r.denied["set_in_call"].push_back(local({"main"}));
   Authority authority({}, std::move(r));
   auto refused = authority.check("plugin:x|a", "main", "main", kLocal);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "command plugin:x|a denied by the permission policy");
-  // A deny entry that does not match the call does not refuse it.
-  EXPECT_TRUE(authority.check("plugin:x|a", "other", "other", kLocal));
-  // Even the channel fetch command yields to a matching deny entry.
-  EXPECT_FALSE(authority.check(kChannelFetchCommand, "w", "v", kElsewhere));
-  // kSite does not match the deny entry's pattern, and the channel fetch command needs no allow
-  // entry, so it is admitted.
-  EXPECT_TRUE(authority.check(kChannelFetchCommand, "w", "v", kSite));
+  const std::string fetch(kChannelFetchCommand);
+  expect_answers(authority, {
+      // A deny entry that does not match the call does not refuse it.
+      {"plugin:x|a", "other", "other", kLocal, Entries{0}},
+      // Even the channel fetch command yields to a matching deny entry.
+      {fetch, "w", "v", kElsewhere, std::nullopt},
+      // kSite does not match the deny entry's pattern, and the channel fetch command needs no
+      // allow entry, so it is admitted with an empty list.
+      {fetch, "w", "v", kSite, Entries{}},
+      // A remote deny entry refuses the pages it matches and leaves the others their entries.
+      {"plugin:x|b", "main", "main", kSite, std::nullopt},
+      {"plugin:x|b", "main", "main", kLocal, Entries{0}},
+      {"plugin:x|b", "main", "main", kElsewhere, Entries{2}},
+      // A webview glob denies as a window glob does.
+      {"plugin:x|c", "main", "panel", kLocal, std::nullopt},
+      {"plugin:x|c", "panel", "main", kLocal, Entries{0}},
+      // The denied table also comes before the free pass of the application's own pages.
+      {"set_in_call", "main", "main", kLocal, std::nullopt},
+      {"set_in_call", "other", "other", kLocal, Entries{}},
+  });
 }
 
 // Commands named without a plugin prefix: with no application permissions, local pages may call
@@ -320,13 +439,26 @@
     r.has_app_acl = true;
     r.allowed["granted"].push_back(local({"main"}));
     r.allowed["remote_ok"].push_back(remote("https://site.example", {"main"}));
+    r.allowed["mixed"].push_back(local({"main"}));
+    r.allowed["mixed"].push_back(remote("https://site.example", {"main"}));
     Authority authority({}, std::move(r));
-    EXPECT_TRUE(authority.check("granted", "main", "main", kLocal));
-    EXPECT_FALSE(authority.check("granted", "other", "other", kLocal));
     auto refused = authority.check("not_granted", "main", "main", kLocal);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "command not_granted not allowed by the permission policy");
-    EXPECT_TRUE(authority.check("remote_ok", "main", "main", kSite));
+    expect_answers(authority, {
+        {"granted", "main", "main", kLocal, Entries{0}},
+        {"granted", "other", "other", kLocal, std::nullopt},
+        {"granted", "main", "main", kSite, std::nullopt},
+        {"remote_ok", "main", "main", kSite, Entries{0}},
+        {"remote_ok", "other", "other", kSite, std::nullopt},
+        {"remote_ok", "main", "main", kElsewhere, std::nullopt},
+        // Being local is no longer enough: the only entry is for a remote page.
+        {"remote_ok", "main", "main", kLocal, std::nullopt},
+        // Each kind of page gets the entry meant for it.
+        {"mixed", "main", "main", kLocal, Entries{0}},
+        {"mixed", "main", "main", kSite, Entries{1}},
+        {"mixed", "main", "main", kElsewhere, std::nullopt},
+    });
   }
 }
 
@@ -346,9 +478,17 @@
   Resolved r;
   r.allowed["plugin:x|a"].push_back(local({"main"}));
   Authority strict({}, std::move(r));
-  EXPECT_FALSE(strict.check("plugin:x|", "main", "main", kLocal));
-  EXPECT_FALSE(strict.check("plugin:X|a", "main", "main", kLocal));
-  EXPECT_FALSE(strict.check("plugin:x|ab", "main", "main", kLocal));
+  expect_answers(strict, {
+      {"plugin:x|a", "main", "main", kLocal, Entries{0}},
+      {"plugin:x|", "main", "main", kLocal, std::nullopt},
+      {"plugin:X|a", "main", "main", kLocal, std::nullopt},
+      {"plugin:x|A", "main", "main", kLocal, std::nullopt},
+      {"plugin:x|ab", "main", "main", kLocal, std::nullopt},
+      {"plugin:xy|a", "main", "main", kLocal, std::nullopt},
+      // The exemption of the channel fetch command is for its exact name as well.
+      {std::string(kChannelFetchCommand) + "2", "main", "main", kLocal, std::nullopt},
+      {"plugin:__channel__|", "main", "main", kLocal, std::nullopt},
+  });
 }
 
 // The authority keeps both tables it was built with and gives them back unchanged through
